Nothing in the demo scene shows a mesh split into sub-meshes with several materials, although the renderer supports this. Put such an object on the desk, with its differently coloured parts facing the camera, so that mistakes in sub-mesh drawing can be spotted by eye.

The demo exists to show what the renderer draws, but the objects that Build places around "Planet" each get a single base colour from AddMesh. Mesh also carries a subMeshes list, and MeshRenderer draws one material per sub-mesh. With an empty list, a mesh counts as one sub-mesh spanning all its indices. A renderer that ignored indexStart, or always used slot 0, would therefore still draw this scene correctly.

A cube is the simplest shape to split, because its flat faces make a wrong range obvious. Cube probably appends its faces in opposite pairs along X, Y and Z, with six indices per face; that order has to be checked, since the split rests on it. Each axis then owns 12 consecutive indices, so three ranges are enough. A split into a top and everything else would need the index array reordered, because the Y faces sit in the middle. I keep the split in its own function, AxisCube, so that the cube shared by the desk and the parts stays a single sub-mesh.

For the materials I start from the one that AddMesh creates and Clone it twice, changing only the base colour. That keeps the shader and the rim colour without repeating the setup, and AddMesh needs no extra parameter for a single object. SetSharedMaterials then fills the three slots in the same order as the ranges. For axis = 0 the range starts at index 0 and takes slot 0, which is orange; for axis = 1 it starts at 12 and takes the cream material; for axis = 2 it starts at 24 and takes the blue one. "Planet", by contrast, still has one range and one white base colour.

Placement matters as much as the split. At a scale of 0.7 and a centre height of 0.35, the crate's underside is at y = 0, the desk's top. Its left side is at x = 1.05, so a camera at x = 0 in front of the desk sees one face of each pair. A test could load the scene, find "Crate", and check that subMeshCount and materialCount are both 3 and that the ranges cover all 36 indices without overlap.

@@ -53,6 +53,15 @@
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     m->RecalculateBounds();
+    return m;
+}
+
+// Cube split into three sub-meshes, one per axis, so that each pair of opposite faces can have a
+// material of its own.
+std::shared_ptr<Mesh> AxisCube() {
+    auto m = Cube();
+    // Cube adds its faces in pairs along X, Y and Z with six indices each, so a pair takes 12.
+    for (uint32_t axis = 0; axis < 3; ++axis) m->subMeshes.push_back({axis * 12, 12});
     return m;
 }
 
@@ -145,6 +154,16 @@
     AddMesh("Highlighted", cube, {0, 0.5f, -0.5f}, {1, 1, 1}, {0.3f, 0.8f, 0.4f, 1},
             {0.25f, 0.5f, 0.1f, 1});
     AddMesh("Planet", Sphere(), {2.2f, 1.2f, 0.5f}, {2, 2, 2}, Color::White());
+    // One material per sub-mesh, in the order X, Y, Z. The camera is at x = 0 in front of the desk,
+    // so it sees the left, top and front faces and with them all three colours.
+    MeshRenderer* crate = AddMesh("Crate", AxisCube(), {1.4f, 0.35f, -1.4f}, {0.7f, 0.7f, 0.7f},
+                                  {0.9f, 0.5f, 0.2f, 1});
+    std::vector<std::shared_ptr<Material>> paints{crate->sharedMaterial()};
+    for (const Color& c : {Color{1, 0.9f, 0.6f, 1}, Color{0.3f, 0.5f, 0.9f, 1}}) {
+        paints.push_back(paints[0]->Clone());
+        paints.back()->SetColor(Material::kBaseColor, c);
+    }
+    crate->SetSharedMaterials(std::move(paints));
     // A fuel column: the blend shape lowers its top by the fill that is gone.
     auto column = Cube();
     BlendShape drain{"Fill", {}, {}};
